Tighten the window host tests on what keys do while the show waits for a key or its failed ending is held. The missing-font test says that a modifier alone does not close the held ending, yet it would pass if it did. F11 and Alt+Enter should leave a key wait standing and still switch to fullscreen, and Alt+Enter should do the same during a held fatal ending. Space, right, Home and Q should just end a key wait, without pausing, seeking, restarting or closing. These rules protect users from losing an error message, so a regression must fail a test.

The player has two moments in which its keys mean something different: a key wait of the show, and the hold after the show ends with a non-zero status. The player's header states the rule for both. Any key but F11 or Alt+Enter only ends the wait, and a modifier alone does nothing. These are the edge cases where a wrong key could take a fatal message off the screen before anyone has read it, so I want the window tests to pin them down.

The clearest problem is in the test of the show without its font. Its helper thread sleeps 300 ms after the ending, reads the player's state into `held`, injects a modifier, sleeps another 100 ms and injects an ordinary key. A remark beside the modifier says that it does not close the window. However, `held` is read before the modifier is sent, so the checks on `held.ended` and `held.status` cannot tell what the modifier did.

That leaves the duration check, `EXPECT_GE(ms_since(began), 400.0)`, and it cannot tell either. The elapsed time is taken after `user.join()`, and the helper thread itself sleeps 300 ms and then 100 ms. `began` is set before the run starts, so the ending can only be seen after it. Whenever the thread sees the ending, the sum is therefore at least 400 ms, whatever the window did in between.

Suppose the show ends 20 ms after `began` and a regression lets the modifier close the window. The run returns at about 320 ms. Under the present lines `held` already contains `ended` true and the right status, the join waits until about 420 ms, and 420 passes the check against 400. The test is green although the window closed on a bare shift key.

With the new lines the same regression fails twice. `took` is measured as soon as `window_host_run` returns, so it is about 320 and misses 400. The state is also read 100 ms after the modifier, when no player runs any more, so `held.ended` is false. In the correct case the key comes at about 420 ms, `took` is at least that, and `held` still shows the ending and its status.

I want both checks because the duration alone is not strict enough. If the show needed 150 ms to reach its ending, a window closed by the modifier would return at about 450 ms, and `took` would still pass. Reading the state after the key does not depend on how long the show runs. I keep the 400 ms bound all the same, because once it is measured at the right moment it catches a modifier that closes an ending reached in well under 100 ms.

Several tests now need the same sequence: give a key, wait a moment, look at the player. I put it in a small template, `state_after`, which takes the key press as a callable. `window_host_player_state` returns false when no window runs, and the helper then returns a default `player::State`, in which `key_wait` and `ended` are both false. A window that has gone thus fails the caller's check, and no stale state can be mistaken for a live one.

The fullscreen keys get a test of their own, run once with F11 and once with Alt+Enter. Each run waits for `key_wait`, sends the key, reads the state 100 ms later and only then sends an ordinary key. I check that the wait still stands and also that `fullscreen` is set in the stats. Without the second check a key that was simply dropped would pass, and the header says that these keys keep working during a wait. I use separate runs because two switches in one run would cancel out.

For the hold I extend the fatal-ending test, since it already brings the player to an ended state with status 1. After its 200 ms pause it sends Alt+Enter and takes `held` from the state 100 ms later. This loses nothing: an ending that is still held after the switch was also held before it. The existing checks on `held.ended` and `held.status` now cover the later moment, and one more check confirms that the window was fullscreen when it closed.

The other half of the rule is that the player's own keys are off during a key wait. I choose space, right, Home and Q because each would do something visibly different if it were obeyed. Space would pause the player, so the position would not reach 100 ms. Right would seek forward 5 s, Home would start again and meet the key wait a second time, and Q would close the window. One table of cases covers the four keys.

The program in that test waits for a key after one frame and then runs a frame loop that is far too long to end by itself. The helper thread asks for a player that is out of the wait and at 100 ms or later. With Q ignored as a command, the position passes 100 ms and the thread closes the window, so the status is 0. If Q closed the window, the status would also be 0, so the status alone proves nothing. What fails then is `player_reaches`, because it finds no running player.

The first of the two remaining checks there has a generous limit on purpose. The position must be below 5 s, which separates normal play at a little over 100 ms from a seek of 5 s and leaves room for a slow machine. `key_waits` must be 1, which rules out a restart. In that test the thread closes the window even when its expectation fails, so a broken key wait gives a failure and not a run that never ends. None of this needs a change in the host, because the checks rest on what its headers already promise.

@@ -45,6 +45,17 @@
     std::this_thread::sleep_for(milliseconds(1));
   }
   return true;
+}
+
+// Gives the window a key with `press` and returns where its player stands
+// 100 ms later: neither waiting nor ended when no window runs any more.
+template <typename F>
+player::State state_after(F press) {
+  press();
+  std::this_thread::sleep_for(milliseconds(100));
+  player::State s;
+  if (!window_host_player_state(s)) return player::State{};
+  return s;
 }
 
 class WindowHost : public ::testing::Test {
@@ -204,6 +215,68 @@
   EXPECT_EQ(window_host_stats().key_waits, 1u);
 }
 
+// F11 and Alt+Enter keep working during a key wait and leave it standing.
+TEST_F(WindowHost, TheFullscreenKeysDoNotEndAKeyWait) {
+  for (const bool alt_enter : {false, true}) {
+    SCOPED_TRACE(alt_enter ? "Alt+Enter" : "F11");
+    player::State after;
+    std::thread user([&] {
+      EXPECT_TRUE(player_reaches([](const player::State& s) { return s.key_wait; }));
+      after = state_after([&] {
+        if (alt_enter)
+          window_host_inject_key(player::Key::enter, true);
+        else
+          window_host_inject(WindowInput::fullscreen_key);
+      });
+      window_host_inject(WindowInput::key);
+    });
+    const int status = window_host_run([] {
+      next_frame();
+      dos_wait_key();
+      return 0;
+    });
+    user.join();
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(after.key_wait);
+    EXPECT_TRUE(window_host_stats().fullscreen);
+  }
+}
+
+// The player's own keys are off during a key wait: each only ends it, and
+// the show plays on without a pause, a seek, a restart or a close.
+TEST_F(WindowHost, ThePlayersKeysOnlyEndAKeyWait) {
+  using player::Key;
+  struct Case {
+    const char* name;
+    Key key;
+  };
+  const Case cases[] = {
+      {"space", Key::space}, {"right", Key::right}, {"home", Key::home}, {"q", Key::q}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    player::State after;
+    std::thread user([&] {
+      EXPECT_TRUE(player_reaches([](const player::State& s) { return s.key_wait; }));
+      window_host_inject_key(c.key);
+      EXPECT_TRUE(player_reaches([&](const player::State& s) {
+        after = s;
+        return !s.key_wait && s.position_ns >= 100 * machine::NS_PER_MS;
+      }));
+      window_host_inject(WindowInput::close);
+    });
+    const int status = window_host_run([] {
+      next_frame();
+      dos_wait_key();
+      while (machine::now_ns() < 600 * 1000 * machine::NS_PER_MS) next_frame();
+      return 7;
+    });
+    user.join();
+    EXPECT_EQ(status, 0);
+    EXPECT_LT(after.position_ns, 5 * 1000 * machine::NS_PER_MS);  // no seek
+    EXPECT_EQ(window_host_stats().key_waits, 1u);                 // no restart
+  }
+}
+
 // A fatal message printed before any retrace is on the screen during the
 // show's key wait, and after the end it stays, with the display's line,
 // until a key; the status is the show's.
@@ -215,7 +288,8 @@
     window_host_inject(WindowInput::key);
     EXPECT_TRUE(player_reaches([](const player::State& s) { return s.ended; }));
     std::this_thread::sleep_for(milliseconds(200));
-    window_host_player_state(held);
+    // Alt+Enter switches to fullscreen and leaves the ending held.
+    held = state_after([] { window_host_inject_key(player::Key::enter, true); });
     window_host_inject(WindowInput::key);
   });
   const int status = window_host_run([] {
@@ -230,6 +304,7 @@
   EXPECT_TRUE(held.ended);
   EXPECT_EQ(held.status, 1);
   const WindowStats stats = window_host_stats();
+  EXPECT_TRUE(stats.fullscreen);
   EXPECT_EQ(stats.scanouts, 0u);
   EXPECT_GE(stats.presents, 1u);
 }
@@ -335,9 +410,8 @@
   std::thread user([&] {
     EXPECT_TRUE(player_reaches([](const player::State& s) { return s.ended; }));
     std::this_thread::sleep_for(milliseconds(300));
-    window_host_player_state(held);
-    window_host_inject(WindowInput::modifier_key);  // a modifier alone does not close it
-    std::this_thread::sleep_for(milliseconds(100));
+    // A modifier alone does not close it.
+    held = state_after([] { window_host_inject(WindowInput::modifier_key); });
     window_host_inject(WindowInput::key);
   });
   const Clock::time_point began = Clock::now();
@@ -348,13 +422,14 @@
         return demo_main();
       },
       data.string());
+  const double took = ms_since(began);  // before the join, which waits for the user's pauses
   const std::string said = testing::internal::GetCapturedStdout();
   user.join();
   fs::remove_all(data);
   EXPECT_NE(status, 0);
   EXPECT_TRUE(held.ended);
   EXPECT_EQ(held.status, status);
-  EXPECT_GE(ms_since(began), 400.0);
+  EXPECT_GE(took, 400.0);
   EXPECT_NE(said.find("MAIN.FNT"), std::string::npos) << said;
 }
 
